The host watch treats every ICMP message that is not an echo message with code 0 as a failed probe. A redirect that quotes a probe, a timestamp request or router advertisement from a watched host, or an echo message with another code therefore counts against a host that may be perfectly reachable. Only destination unreachable, time exceeded and parameter problem messages should count as failures, whatever their code. Echo replies and requests with code 0 should still count as success. Any other message should leave the watch untouched, so that UNREACH reflects real losses.

The whole judgement about a message is one boolean. `success` is true when the type is `ECHO_REPLY` or `ECHO_REQUEST` and the code is 0, and false for everything else. `apply` then has only two paths, so anything that is not a success is handled as a failure. The comment at the top of the file promises something narrower: only error messages that quote a probe count its cycle as failed. The expression never checks that a message is such an error.

ICMP carries many messages that report no loss. A redirect, type 5, quotes the packet that caused it, but the router forwards that packet all the same and only recommends a better route. A source quench, type 4, asks the sender to slow down and can be sent before anything is dropped. Timestamp requests, type 13, and router advertisements, type 9, are not answers to a probe at all. A router is a natural thing to watch, and it is also the machine most likely to send several of these.

The matching in the loop does not filter them out. When `address->s_addr` equals the channel's `ip_addr`, the `continue` is skipped whatever the type is, so an advertisement from a watched router reaches `apply`. When the address is foreign but the probe numbers match, anything except an echo request gets through, and a redirect that quotes the probe fits that case exactly. The failure path probably raises the channel's `unreach_ctr`. UNREACH_CTR is what the published reachable state is derived from, so with a low THRESHOLD a harmless message could probably run the channel's command for an unreachable host.

Take a redirect with type 5 and code 1 from a router, with identifier and sequence matching channel 1. Today `success` is false, `by_ids` is true, the address test lets the message through, and `apply` handles it as a failure of that probe. With the new lines `read_report(5, 1)` gives `host_report::NONE`, and the function returns before it looks at any device. A message with type 3 and code 1 and the same numbers gives `host_report::LOST`, so it still reaches the failure path as it does now.

The cause is that there are three possible answers and the code has room for two, so I replace the boolean with a small enumeration: alive, lost, or nothing. `read_report` maps type and code to it in one `switch`, and `receive_icmp_packet` returns early on `NONE`. I could keep the boolean and add a second condition in front of it, but then the list of error types and the success rule would sit in two expressions that have to agree. I also prefer naming the accepted error types to naming the ignored ones, because a type nobody thought of then does no harm.

The failure list is destination unreachable, time exceeded and parameter problem, that is types 3, 11 and 12. All three are sent for a packet that was discarded, so their code does not matter here. I leave source quench out because it does not prove a loss, and redirect because the packet travels on.

Echo messages need a decision too. An echo request with type 8 and code 9 from the watched address makes `success` false today, so a host that has just sent us a packet is counted as failing. Treating it as alive would widen the success rule, which I do not want to do here. It becomes `NONE`, as does an echo reply with a nonzero code. Echo replies and requests with code 0 remain successes, and the rule that a request must come from the watched address stays in the loop untouched.

The signature of `receive_icmp_packet` does not change, so neither its callers nor its header need attention. `apply` is local to the file and takes the enumeration where it took the boolean; only `ALIVE` and `LOST` can reach it, so its two branches still suffice. The comment about echo requests moves to the `switch`, where that decision is now made, and the comment at the top of the file gains the rule for all other messages. Whether the code that reads the raw socket already drops some types still has to be checked, but this function should be right for any type it is handed.

A test should set up a reachable channel with counter 0 and send it type 5 with matching numbers from a foreign address, then types 9 and 13 from the watched address, then type 8 with code 9. After each one the counter, `probe_wait` and `next_probe` must be what they were before. It should also send type 12 and see it handled like type 3, and confirm that type 0 with code 0 still clears the counter. The existing calls use types 0, 3, 8 and 11, with code 0 for both echo types, so what they get does not change.

@@ -1,5 +1,6 @@
 // ICMP messages for the host watches: echo replies end a probe with success,
-// error messages that quote a probe count its cycle as failed.
+// errors that report a discarded packet count its cycle as failed, and every
+// other message leaves the watches as they are.
 #include "logic/system_icmp.h"
 
 #include <arpa/inet.h>
@@ -15,14 +16,43 @@
 
 namespace {
 
-// ICMP types.
+// The ICMP types that say something about a watched host.
 constexpr uint8_t ECHO_REPLY = 0, ECHO_REQUEST = 8;
+constexpr uint8_t DEST_UNREACHABLE = 3, TIME_EXCEEDED = 11, PARAMETER_PROBLEM = 12;
+
+// What a message tells about a host.
+enum class host_report : uint8_t {
+  NONE,   // nothing: the channels stay as they are
+  ALIVE,  // the host has sent an echo message
+  LOST,   // a packet to the host was discarded
+};
+
+// The report that the type and code of a message stand for.
+host_report read_report(uint8_t type, uint8_t code) {
+  switch (type) {
+    // An echo request from the watched host counts as well, since it shows that the host is up.
+    case ECHO_REPLY:
+    case ECHO_REQUEST:
+      return code == 0 ? host_report::ALIVE : host_report::NONE;
+    // These errors are sent for a packet that was discarded; the code only gives the reason.
+    case DEST_UNREACHABLE:
+    case TIME_EXCEEDED:
+    case PARAMETER_PROBLEM:
+      return host_report::LOST;
+    // A redirect quotes a packet that was forwarded all the same, and a source quench can be sent
+    // before anything is dropped. Timestamp requests, router advertisements and the like do not
+    // answer a probe at all.
+    default:
+      return host_report::NONE;
+  }
+}
 
 // Applies one message to a channel that receive_icmp_packet has matched. by_ids tells whether the
-// message carried this channel's own probe numbers or matched by address alone.
-void apply(sys_ping_rec* p, int ch, bool by_ids, bool success, uint32_t now_ms) {
+// message carried this channel's own probe numbers or matched by address alone. The report is
+// ALIVE or LOST; messages that report nothing do not get here.
+void apply(sys_ping_rec* p, int ch, bool by_ids, host_report report, uint32_t now_ms) {
   const int idx = ch - 1;
-  if (success) {
+  if (report == host_report::ALIVE) {
     p->unreach_ctr[idx] = 0;
     p->next_probe[idx] = now_ms + 1000u * p->interval_alive[idx];
   } else {
@@ -61,8 +91,8 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   const uint32_t now_ms = milliseconds(tv.tv_sec, tv.tv_usec);
-  // An echo request from the watched host counts as well, since it shows that the host is up.
-  const bool success = (type == ECHO_REPLY || type == ECHO_REQUEST) && code == 0;
+  const host_report report = read_report(type, code);
+  if (report == host_report::NONE) return;
   for (device* d = device_list; d; d = d->next) {
     sys_ping_rec* p = as_ping_rec(d);
     if (!p || p->channels < 1) continue;
@@ -79,7 +109,7 @@
       // match. The numbers of a request are chosen by its sender and prove nothing. The loops go
       // on after a match, so several channels can watch one address.
       if (address->s_addr != p->ip_addr[idx] && (type == ECHO_REQUEST || !by_ids)) continue;
-      apply(p, ch, by_ids, success, now_ms);
+      apply(p, ch, by_ids, report, now_ms);
     }
   }
 }
